When a property in the certificate name fuzz target fails, the run ends with only the property's text on stderr. It gives neither the server's name nor the certificate names that broke it. Whoever looks at the failure must take the saved input apart by hand, and for a subjectAltName value must decode the DER as well.

A failed property should also tell the server's name and the certificate names it was checked with, in a form where NUL and other unprintable bytes can be read and the length of each certificate name is clear. Inputs that pass should still print nothing.

Each check in this target hands `require` a condition and a fixed text. From what I know of `fuzz::require`, a false condition prints "property violated: " with that text and then aborts. So the message says which rule broke, but not for which pair of names. The values are in `server`, `one` and `parsed` at the moment of the failure, and they are lost with the abort.

This matters most for the subjectAltName half. For the first five checks the certificate's name is simply `bytes`, so it can be cut out of the input file by hand. For the last two, the names come out of `platform::alternative_names`, and recovering them means decoding DER or attaching a debugger. The parser may itself be at fault there, so what it actually returned is exactly what I want to read.

I add an overload of `require` in this file that takes the server's name and the vector of names after the two present arguments. When the condition is false it prints both, and then it calls the two-argument `require`, which still prints the property and aborts. The report has to come first, because nothing runs after the abort. I keep this local and do not touch the shared helper, since a server and a list of `CertificateName` mean something only to this target.

`platform::names_text` looks like a ready-made way to print the names, but it is made for users and shows every byte outside "!" to "~" as "?". A NUL and a space would then look the same, although the NUL is what the first property is about. Its address text would not help either, because `address_text` gives "?" for any size other than 4 or 16, and that size is the very thing the address check tests. So I write a small `quoted` helper that keeps printable ASCII and turns every other byte, and also the quote and the backslash, into `\x` with two hexadecimal digits. The result holds no NUL, so `%s` prints it whole.

Suppose `name_matches` wrongly accepted the server `a.b` for a certificate name made of the four bytes `*.b` and NUL. The present lines print only "property violated: a name with a NUL never matches". With the new ones, that line is preceded by `server "a.b", certificate names: 1` and by `  DNS name of 4 bytes: "*.b\x00"`, so the case can be read at once.

Suppose instead that the parser returned an address of the five bytes 7f 00 00 01 2e for the same server. Today I would learn only that "an address has 4 or 16 bytes". The new report has the line `  address of 5 bytes: "\x7f\x00\x00\x01."`, where the length settles the matter without counting escapes. For this check I pass the whole of `parsed` and not just the current name: it avoids building another one-element vector for each name, and the wrong length still points to the offender among its neighbours.

Two details need care. `parsed` can be empty, and the last check still runs then, so the first line of the report states the number of names and an empty list shows as 0. The letter case and trailing dot checks call `name_matches` with a changed spelling of the server, while the report gives the spelling from the input. The property's text says which change was tried, so the second spelling follows from the first.

The conditions and property texts stay as they are, so the target accepts and rejects the same inputs as before. The new arguments are references to objects that already exist, and the formatting happens only on failure, so a passing input costs practically nothing more. I do not plan a separate test. To check the output, it is enough to negate one condition locally for a moment, feed in a name with a NUL and a quote, and look at the escapes and the byte count.

@@ -15,6 +15,7 @@
 #include "platform/tls_common.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
   return text;
 }
 
+// `text` in quotes; a quote, a backslash and every byte outside printable
+// ASCII as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// Requires `condition` as fuzz::require does, but tells the server's name
+// and the certificate's names it was checked with before the run aborts.
+void require(bool condition, const char *property, const std::string &server,
+             const std::vector<CertificateName> &names) {
+  if (!condition) {
+    std::fprintf(stderr, "server %s, certificate names: %zu\n", quoted(server).c_str(),
+                 names.size());
+    for (const CertificateName &name : names) {
+      std::fprintf(stderr, "  %s of %zu bytes: %s\n", name.is_address ? "address" : "DNS name",
+                   name.bytes.size(), quoted(name.bytes).c_str());
+    }
+  }
+  require(condition, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,24 +77,29 @@
   const std::vector<CertificateName> one = {{false, bytes}};
   const bool matches = platform::name_matches(server, one);
   if (bytes.find('\0') != std::string::npos || server.find('\0') != std::string::npos) {
-    require(!matches, "a name with a NUL never matches");
+    require(!matches, "a name with a NUL never matches", server, one);
   }
   if (matches) {
-    require(label_count(server) == label_count(bytes), "a match has the server's labels");
-    require(!platform::ip_literal_address(server), "an IP literal matches no DNS name");
+    require(label_count(server) == label_count(bytes), "a match has the server's labels",
+            server, one);
+    require(!platform::ip_literal_address(server), "an IP literal matches no DNS name",
+            server, one);
   }
-  require(platform::name_matches(upper(server), one) == matches, "letter case changes nothing");
+  require(platform::name_matches(upper(server), one) == matches, "letter case changes nothing",
+          server, one);
   if (server.empty() || server.back() != '.') {
-    require(platform::name_matches(server + ".", one) == matches, "a trailing dot changes nothing");
+    require(platform::name_matches(server + ".", one) == matches, "a trailing dot changes nothing",
+            server, one);
   }
 
   const std::vector<CertificateName> parsed = platform::alternative_names(bytes);
   bool any = false;
   for (const CertificateName &name : parsed) {
     require(!name.is_address || name.bytes.size() == 4 || name.bytes.size() == 16,
-            "an address has 4 or 16 bytes");
+            "an address has 4 or 16 bytes", server, parsed);
     any = any || platform::name_matches(server, {name});
   }
-  require(platform::name_matches(server, parsed) == any, "a match is a match of one name");
+  require(platform::name_matches(server, parsed) == any, "a match is a match of one name",
+          server, parsed);
   return 0;
 }
